The status text for a selection can also be requested with the positions of the selection's two ends already known, but this test file never checks that form, and its opening comment speaks of only two forms. A mistake there, such as counting a line that the selection merely touches at its start, would go unnoticed. Please hold this form to the wording already expected of selections. Cover fixed line and column positions as well, including selections that end at a line start, selections past the counting limit, and ranges that reach past the text.

The opening comment says that one overload of `describe` takes a line and column, that "the other" takes a selected range with the text and its line starts, and that "both" may add a word count. `CaretReadout.h` declares three overloads. The third takes the selection, a `LineIndex::Position` for each of its two ends, the text and the words, and its comment promises "the same" result as the range overload. The selection checks I am extending all pass `LineIndex::starts(...)`, so they call only the overload that works from the line-start table.

That is a real gap, because the lines part depends on the two ends. When the line-start table is passed, the ends have to be worked out inside `describe`. When they are passed in, the caller supplies them, and the function only has to interpret them. The range overload probably converts its ends and forwards to the third one, but that is an implementation detail that still has to be checked. A test should not depend on it, since either overload could be changed separately later.

The first step is to ask both overloads the same questions. `DescribesLinesWordsAndCharacters` already parses a marked selection and works out whether words are wanted, so it is the natural place for a second expectation with the same expected text. I prefer that to a second parameterised test over the same rows, which would repeat the parsing, the `ASSERT_EQ` on the number of carets and the choice of `words`. A failure still identifies the row and the expression that went wrong.

The third overload needs two positions, so I add a small helper, `describeFromEnds`. It builds the line starts, looks up `selection.loc` and `selection.end()` with `LineIndex::position`, and passes the results on. `Range::end()` is the offset just after the last selected unit, which matches the phrase "the selection's two ends". The helper has no wording or counting of its own, so a wrong text cannot be hidden there. It also keeps the large-selection checks to one short call each.

The helper alone is not enough, though. It obtains its positions from `LineIndex`, so it would not show clearly what the overload does with a given line and column. I therefore also add a table, `KnownEndsText`, whose rows state both positions as literal numbers next to the marked text. Anyone reading a row can count the columns and see why the lines part is there or not. All of these rows use ASCII text, so there is no doubt about how a column should be counted.

The most important row is a selection that ends at a line start. For `a\n[b\n]c` the start is line 2, column 1 and the end is line 3, column 1. The numbers of the two ends differ by one, yet only line 2 has selected text, so the expected result is "2 characters selected" with no lines part. An implementation that simply counts from the start line to the end line would report two lines. Today no call in these tests passes those two positions, whereas the new row passes them directly.

Its counterpart is `o[ne\ntw]o`, which runs from line 1, column 2 to line 2, column 3. The line numbers again differ by one, but the end is inside line 2, so both lines count. The selection holds two letters, a break and two letters, which gives "2 lines, 5 characters selected". Together the two rows show that the end column matters, and neither of them would be sufficient alone. A further row, `a\nb\n[c\nd\n]e`, ends at line 5, column 1 and still reports two lines.

The end of the text deserves its own row as well. `LineIndex.h` says that the empty line after a final terminator is absent from the starts table and that the functions account for it themselves. A caller of the third overload can name that line directly. In `[one\ntwo\n]` the end is line 3, column 1, and the expected text is "2 lines, 2 words, 8 characters selected". The row with a blank line, `[a\n\n]b`, shows the other side: an empty line whose break is selected does count.

Words need care because `std::optional<Words>` has two levels. `std::nullopt` means that words are not part of the readout, while an empty `Words` asks for them without supplying a number. The new table stores that optional directly, so each row shows what it passes. `[hello] world` must give the singular "1 word", and a selection of only spaces and a break must keep its lines part while it drops the words part. These rows cover the words part for one word, several words and none.

Long selections come next. The check with 60,000 emoji expects "120,000 characters selected" although words are asked for, and the check with two long lines expects "2 lines, 1,250,000 characters selected". The same two calls through `describeFromEnds` must give the same texts. This matters because the decision to drop the words belongs to the readout, whereas `LineIndex` documents only the change from characters to units above `characterCountLimit`. The lines part has to survive at that size here too.

The clipping check is different, because `Range(1, 50)` on "abc" has its end at offset 51. I do not want to rely on what `LineIndex::position` returns for an offset past the text, so I write the positions by hand: line 1, column 2 for the start and line 1, column 4 for the end of the text. The expected text remains "2 characters selected". For `Range(3, 0)` both ends are line 1, column 4, and the text is "0 characters selected".

Finally, the opening comment has to describe three overloads instead of two, since the tests now call the third one. The existing expectations keep their inputs and texts, and the new ones stand beside them. No new include is needed: `LineIndex::position` is declared by a header that `CaretReadout.h` already includes, and `MarkedText.h` already provides `RowName` and `parseMarked`. What these tests should pin down is that known ends change how the readout is requested, and not what it says.

@@ -1,7 +1,8 @@
 /*
  * Checks the status text for a caret or a selection. One overload of describe takes a line and
- * column, the other a selected range with the text and its line starts, and both may add a word
- * count. The tables cover the wording and which parts are left out. The separate tests cover long
+ * column, another a selected range with the text and its line starts, and the third a selected
+ * range with the positions of its two ends already known. All three may add a word count. The
+ * tables cover the wording and which parts are left out. The separate tests cover long
  * selections, where counting user-visible characters gives way to counting UTF-16 units, and
  * ranges that reach past the text.
  */
@@ -62,6 +63,16 @@
 
 class SelectionText : public testing::TestWithParam<SelectionRow> {};
 
+// Asks the overload that is given the positions of both ends. The range must lie within the text,
+// so that each end has a position.
+QString describeFromEnds(Range selection, const QString& text, const std::optional<Words>& words)
+{
+    const LineIndex::Starts starts = LineIndex::starts(text);
+    const LineIndex::Position start = LineIndex::position(selection.loc, text, starts);
+    const LineIndex::Position end = LineIndex::position(selection.end(), text, starts);
+    return describe(selection, start, end, text, words);
+}
+
 TEST_P(SelectionText, DescribesLinesWordsAndCharacters)
 {
     const MarkedText input = parseMarked(QString::fromUtf8(GetParam().marked));
@@ -70,6 +81,8 @@
     // count the words in the selection itself.
     const auto words = GetParam().countsWords ? std::optional<Words>(Words{}) : std::nullopt;
     EXPECT_EQ(describe(input.carets[0], input.text, LineIndex::starts(input.text), words), QString::fromUtf8(GetParam().text));
+    // Knowing the ends beforehand must not change the text.
+    EXPECT_EQ(describeFromEnds(input.carets[0], input.text, words), QString::fromUtf8(GetParam().text));
 }
 
 // Line breaks count as characters: the three-line row has 7 + 10 + 4 letters and spaces plus 2
@@ -91,6 +104,40 @@
     SelectionRow{"to_empty_last_line", "[a\n]", false, "2 characters selected"}),
     RowName());
 
+struct KnownEndsRow {
+    const char* name;
+    const char* marked; // one selection
+    // Where the selection starts and ends, written out instead of looked up.
+    LineIndex::Position start;
+    LineIndex::Position end;
+    std::optional<Words> words;
+    const char* text;
+};
+
+class KnownEndsText : public testing::TestWithParam<KnownEndsRow> {};
+
+TEST_P(KnownEndsText, DescribesFromTheGivenPositions)
+{
+    const KnownEndsRow& row = GetParam();
+    const MarkedText input = parseMarked(QString::fromUtf8(row.marked));
+    ASSERT_EQ(input.carets.size(), 1);
+    EXPECT_EQ(describe(input.carets[0], row.start, row.end, input.text, row.words), QString::fromUtf8(row.text));
+}
+
+// An end in column 1 lies just after the previous line's break, so its own line is not counted.
+// That holds for the empty line after a final break too. An end further along its line makes that
+// line count.
+INSTANTIATE_TEST_SUITE_P(Table, KnownEndsText, testing::Values(
+    KnownEndsRow{"one_word", "[hello] world", {1, 1}, {1, 6}, Words{}, "1 word, 5 characters selected"},
+    KnownEndsRow{"within_one_line", "say [hello world]", {1, 5}, {1, 16}, Words{}, "2 words, 11 characters selected"},
+    KnownEndsRow{"one_line_with_its_break", "a\n[b\n]c", {2, 1}, {3, 1}, std::nullopt, "2 characters selected"},
+    KnownEndsRow{"two_lines_with_their_breaks", "a\nb\n[c\nd\n]e", {3, 1}, {5, 1}, std::nullopt, "2 lines, 4 characters selected"},
+    KnownEndsRow{"blank_line_counts", "[a\n\n]b", {1, 1}, {3, 1}, std::nullopt, "2 lines, 3 characters selected"},
+    KnownEndsRow{"middle_to_middle", "o[ne\ntw]o", {1, 2}, {2, 3}, std::nullopt, "2 lines, 5 characters selected"},
+    KnownEndsRow{"to_empty_last_line", "[one\ntwo\n]", {1, 1}, {3, 1}, Words{}, "2 lines, 2 words, 8 characters selected"},
+    KnownEndsRow{"lines_without_words", "[  \n  ]", {1, 1}, {2, 3}, Words{}, "2 lines, 5 characters selected"}),
+    RowName());
+
 // Decodes first and repeats afterwards, so the length in UTF-16 units is the decoded length times
 // the count.
 QString repeated(const char* utf8, int times)
@@ -105,6 +152,8 @@
     // Words are asked for here, yet the text must have no words part. 120,000 is the number of
     // units, twice the number of emoji.
     EXPECT_EQ(describe(Range(0, int(emoji.size())), emoji, LineIndex::starts(emoji), Words{}),
+              QStringLiteral("120,000 characters selected"));
+    EXPECT_EQ(describeFromEnds(Range(0, int(emoji.size())), emoji, Words{}),
               QStringLiteral("120,000 characters selected"));
 }
 
@@ -129,6 +178,8 @@
     const QString text = QString(625000, u'a') + u'\n' + QString(624999, u'b');
     EXPECT_EQ(describe(Range(0, int(text.size())), text, LineIndex::starts(text), Words{}),
               QStringLiteral("2 lines, 1,250,000 characters selected"));
+    EXPECT_EQ(describeFromEnds(Range(0, int(text.size())), text, Words{}),
+              QStringLiteral("2 lines, 1,250,000 characters selected"));
 }
 
 TEST(SelectionText, SelectionIsClippedToTheText)
@@ -138,6 +189,10 @@
     // empty range at the very end is valid and gives zero.
     EXPECT_EQ(describe(Range(1, 50), text, LineIndex::starts(text), std::nullopt), QStringLiteral("2 characters selected"));
     EXPECT_EQ(describe(Range(3, 0), text, LineIndex::starts(text), std::nullopt), QStringLiteral("0 characters selected"));
+    // With known ends the count is clipped as well. The end given for the first range is the end
+    // of the text, column 4, because offset 51 has no position of its own.
+    EXPECT_EQ(describe(Range(1, 50), {1, 2}, {1, 4}, text, std::nullopt), QStringLiteral("2 characters selected"));
+    EXPECT_EQ(describe(Range(3, 0), {1, 4}, {1, 4}, text, std::nullopt), QStringLiteral("0 characters selected"));
 }
 
 } // namespace
